The line list of the plain script editor loses track of its lines. Deleting the last of several lines only blanks it, so the count stays the same and the text keeps a trailing line break. Replacing the only line with an empty one makes the list report zero lines, while deleting a sole empty line leaves it reporting one.

Deleting an existing line should lower the count by one wherever it stands, and replacing a line with a single line should leave the count alone. An empty line that remains on its own should still count as one line. Code that walks the list by index relies on that count.

The line list is a view over a QTextDocument, and two facts about that document cause the trouble. It always has at least one block, so an empty list and a list with one empty line look identical, and its last block has no separator that a cursor can step over. FOneEmptyLine covers the first fact, but among Put, Insert, Delete and Add only Add sets it. Delete does not handle the second fact at all.

Delete puts a cursor at the start of the block, extends the selection to the end of the block, and then extends it by one more character to take in the separator. For the last block there is no further character to move to, so only the text is selected. With the lines "a" and "b", Delete(1) removes "b" and leaves the document as "a" plus a line break. Count still returns 2, and Text gives "a" followed by CR LF, although the list should hold one line.

The flag goes wrong in both directions. If the list holds just "x", Put(0, "") empties the document while FOneEmptyLine is false, so Count drops from 1 to 0 although a replacement should not remove a line. In the opposite case, Add("") sets the flag and Delete(0) leaves it set, so Count stays at 1 after the only line is deleted. The sequence Add(""), Put(0, "x"), Delete(0) also ends with a Count of 1, because the flag outlives the empty line it stood for.

The document cannot tell me which case applies after the change, but the operation itself can. Put knows how many lines there were before it, Delete knows there is one fewer, and Add knows there is one more. So I want one small helper, NoteLineCount, that receives the number of lines the list should now hold and sets the flag to true exactly when that number is 1 and the document is empty. In every other case the flag becomes false, which also removes the stale value.

I considered setting the flag separately in each method, as Add does today with line.empty(). For Put that would need the old count as well as the new text, and for Delete it would need to know whether the remaining line is empty. Each method would then carry its own version of the same condition. Checking isEmpty on the document after the change answers the question for all of them, so the condition needs to be written only once.

For Delete I prefer explicit positions to cursor movements. A block's position plus its length, which includes the separator, gives the range to remove when another line follows. For the last block the end has to come back by one, because the document's final separator cannot be selected, and if there is a line before it the start moves back by one to take the preceding separator instead. When the block is the only one, just its text goes. I could instead test whether movePosition succeeded, but comparing index with count - 1 states the condition directly and does not depend on what that call returns at the end of the document.

With "a" and "b" again, block 1 starts at position 2 and has length 2, so the initial range is 2 to 4. As it is the last block, the range becomes 1 to 3, which covers the separator and "b". The document is then "a", Count is 1 and Text returns "a" without a line break. With an empty line followed by "x", Delete(1) gets the range 0 to 2 and empties the document. The expected number of lines is 1, so the flag becomes true and Count correctly returns 1.

An index outside the list needs some care. Today a Delete on such an index removes nothing, and that should remain so. If the method went on to record one line fewer, though, a Delete(5) on a list with a sole empty line would clear the flag and lose that line. Delete therefore returns early when the index is negative or not below the count. This also covers Delete(0) on an empty list, which has nothing to remove either.

Put takes the count before it touches the document, because afterwards the information is gone. On an empty list that count is 0, so Put(0, "") still leaves zero lines, and Put(0, "x") still writes text that then counts as one line. I leave the way it selects and replaces the text as it is, since keeping the block's separator is already right there.

Insert is simpler. Its direct path puts in the text and a line break, so the document holds at least two blocks and Count is reliable by then. Passing Count to the helper drops a flag left over from an earlier empty line. Without that, a user who erased everything after Add("") and Insert(0, "x") would find the list reporting one line, while the same erasing after a plain Add("x") reports zero.

Add already behaves correctly, and its results must not move, since the export writes its script through Clear and Add. I still route it through the helper so that the rule is not stated twice: a count of 0 becomes 1, and the flag follows from whether the document is empty, while a longer list always gets false. Add("") on an empty list therefore still returns 0, and a following Add("x") still returns 1. Typing in the control does not pass through the list, so it leaves the flag as it was, as it does now.

Tests should check Count, Get and Text after deleting the first, a middle and the last line. They should also cover Put(0, "") on a single line, Delete(0) on a sole empty line, and deleting "x" from an empty line followed by "x" in both orders. The sequence Add(""), Put(0, "x"), Delete(0) should end at zero lines, and an out-of-range Delete should change nothing. A plain TStringList is a good reference for the valid indexes, as it implements the same interface in memory.

@@ -3,8 +3,8 @@
  * class presents the document's text blocks as a TStrings line list, reading and writing each
  * block through text cursors and converting between the code page and QString. FOneEmptyLine tells
  * a list holding one empty line apart from an empty list, because the document is empty in both
- * cases. Text returns the content with CR LF line ends. The control is owned by FOwnedEdit until a
- * parent widget takes it.
+ * cases; Add, Put, Insert, Delete and Clear each bring it up to date. Text returns the content with
+ * CR LF line ends. The control is owned by FOwnedEdit until a parent widget takes it.
  */
 #include "app/ui/PlainScriptEditor.h"
 
@@ -35,7 +35,8 @@
 public:
     explicit TLines(TPlainScriptEditor& owner) : FOwner(owner) {}
     QPlainTextEdit& Edit() const { return *FOwner.FEdit; }
-    // An empty document counts as zero lines unless the last Add put in one empty line.
+    // An empty document counts as zero lines unless FOneEmptyLine says that the list holds one
+    // empty line.
     bool Empty() const { return Edit().document()->isEmpty() && !FOneEmptyLine; }
     // Qt reports one block even for an empty document, so Count overrides that to 0 when Empty is
     // true.
@@ -44,13 +45,16 @@
         return FromQString(Edit().document()->findBlockByNumber(index).text());
     }
     // Replaces only the text between the block's start and end, so the block's line break stays in
-    // place.
+    // place. The count is taken before the change: afterwards an only line that became empty looks
+    // like an empty list.
     void Put(int index, const std::string& line) override {
+        const int count = Count();
         QTextCursor cursor(Edit().document()->findBlockByNumber(index));
         cursor.select(QTextCursor::BlockUnderCursor);
         cursor.movePosition(QTextCursor::StartOfBlock);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(ToQString(line));
+        NoteLineCount(count);
     }
     // An index at or past the end appends. Otherwise the text and a newline go in at the start of
     // block index, so the new line takes that index and the old one moves down.
@@ -61,13 +65,30 @@
         }
         QTextCursor cursor(Edit().document()->findBlockByNumber(index));
         cursor.insertText(ToQString(line) + QChar(u'\n'));
+        // The document now has a line break, so a flag left by an earlier empty line is dropped.
+        NoteLineCount(Count());
     }
-    // Selects the block and the separator after it, so the following line moves up into its place.
+    // Removes the block together with one separator, so that the count goes down by one. Normally
+    // that is the separator after the block, and the following line moves up into its place. The
+    // last block has none after it, so the one before it goes instead. An only block has neither,
+    // and just its text goes.
     void Delete(int index) override {
-        QTextCursor cursor(Edit().document()->findBlockByNumber(index));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const int count = Count();
+        // Outside the list there is nothing to remove, and the flag must keep its value.
+        if (index < 0 || index >= count) return;
+        const QTextBlock block = Edit().document()->findBlockByNumber(index);
+        int from = block.position();
+        int to = from + block.length(); // the length includes the separator
+        if (index == count - 1) {
+            // Qt counts a separator for the last block too, but a cursor cannot go past it.
+            --to;
+            if (index > 0) --from;
+        }
+        QTextCursor cursor(block);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        NoteLineCount(count - 1);
     }
     void Clear() override {
         Edit().clear();
@@ -77,17 +98,17 @@
     // becomes 1 and returns 0; a later Add("x") appends a block, so Count becomes 2 and it returns
     // 1.
     int Add(const std::string& line) override {
-        if (Empty()) {
+        const int count = Count();
+        if (count == 0) {
             Edit().setPlainText(ToQString(line));
-            FOneEmptyLine = line.empty();
         } else {
             // A cursor at the end: appendPlainText would scroll and lay out at every line.
             QTextCursor cursor(Edit().document());
             cursor.movePosition(QTextCursor::End);
             cursor.insertBlock();
             cursor.insertText(ToQString(line));
-            FOneEmptyLine = false;
         }
+        NoteLineCount(count + 1);
         return Count() - 1;
     }
     std::string Text() const override { return ToLines(Edit().toPlainText()); }
@@ -98,6 +119,13 @@
     }
 
 private:
+    // Brings FOneEmptyLine up to date after a change. count is the number of lines the list should
+    // now hold, which the caller knows and an empty document cannot tell. Once the document holds
+    // text or a line break the flag is false, so it does not outlive the empty line it stood for.
+    void NoteLineCount(int count) {
+        FOneEmptyLine = count == 1 && Edit().document()->isEmpty();
+    }
+
     TPlainScriptEditor& FOwner;
     bool FOneEmptyLine = false;
 };
